The shortcut list tests build each list they save by hand, allocating entry after entry. A non-empty saved list is then checked only through single registry values, so nothing shows that it comes back from loading as it was saved. Tests should be able to save a list simply by giving its texts, with gaps marked the way loaded lists already show them. There should also be coverage that a saved list without gaps loads back unchanged, and that saving a shorter list afterwards replaces it. Existing checks must stay.

Saving is the awkward half of these tests. The fixture's `load()` gives a test a vector of texts to compare, but there is no matching way to save one. The gap test therefore opens its own `onDriver` callback, sets `list.count` to 3, allocates positions 0 and 2 with `LocalAlloc`, copies `*.2` and `*.3` into them, saves and frees. The zero-count test has a smaller callback of its own that saves an empty `ShortcutList`.

That cost probably explains why a saved list with content is only examined value by value, as with the check that `App0` holds `*.2`. Such checks pin the value names, but they do not show that `saveShortcutList` and `loadShortcutList` agree with each other. If the two functions drifted apart on the count or on the form of a text, a user would lose shortcuts, so I want one test that goes through both.

I add a `save()` member to the fixture that takes the texts and mirrors `load()`. It uses `-` for an empty position, so the vector a test passes in has the same form as the one it gets back. The whole job stays inside one driver call, because `LocalAlloc` is heap memory of the calling process and `freeShortcutList` should release the entries in the process that allocated them. No pointer into the list leaves the callback.

Inside `save()`, the count goes up for every text, including `-`, and only real texts get an allocation. For `*.2`, `-`, `*.3` this gives a count of 3 with position 1 null, which is exactly the list the gap test builds by hand today. The one difference is the block size. The present code reserves 8 units for a three-character text, while the new code reserves `text.size() + 1`, so 4 units. That matches the header, which says each text is allocated at its exact length, and it also works for texts longer than seven characters.

For an empty vector the loop does nothing, so `save({})` hands `saveShortcutList` a count of 0, as the zero-count test does now. The expectations there stay as they are: `NoOfApp` is 0 and loading gives five entries. The only addition is that `freeShortcutList` also runs on the empty list, where it has no text to free. `save()` does not check against the 256 places of `SHORTCUT_LIST_CAPACITY`, because the tests pass three texts at most and a guard would only be noise.

The new test saves three texts: a file type entry, a link name with Chinese characters and a program path. It expects `NoOfApp` to be 3 and `load()` to return the same vector. The Chinese name is there because the text must survive as UTF-16, which plain ASCII entries would not show. The test then saves the single text `*.3` and expects `load()` to return just that, which is what happens when a user removes shortcuts. If the old count survived the second save, the vector would have three places and the comparison would fail.

I considered asserting that the leftover `App1` and `App2` are still stored, or that they are gone, after the shorter save. Neither is promised: the header only says that `saveShortcutList` writes the whole list, and a loaded list is bounded by its count anyway. Pinning the leftovers would turn an incidental detail into a requirement, so the test looks only at the loaded result. I also keep gaps out of the round trip, since the gap test already covers how they are stored.

Another option is a free function that returns a filled `ShortcutList`, with each test still calling `saveShortcutList` itself. That would leave the callback and the freeing in every test, and a caller could easily build the list outside the driver by mistake. A fixture member removes both problems and sits naturally beside `load()`. It needs no new include, because the platform calls it makes are already used in the gap test.

@@ -34,6 +34,23 @@
             freeShortcutList(&list);
         });
         return texts;
+    }
+
+    // The counterpart of load(): saves the list that the texts describe, "-" again standing for an
+    // empty position. The entries are heap blocks, since freeShortcutList is handed them.
+    void save(const std::vector<std::u16string>& texts) {
+        onDriver([&] {
+            ShortcutList list = {};
+            for (const std::u16string& text : texts) {
+                WCHAR*& entry = list.entries[list.count++];
+                if (text == u"-")
+                    continue;
+                entry = static_cast<WCHAR*>(LocalAlloc(LPTR, (text.size() + 1) * sizeof(WCHAR)));
+                lstrcpy(entry, text.c_str());
+            }
+            saveShortcutList(&list);
+            freeShortcutList(&list);
+        });
     }
 
     // Reads one value of the main key past the list code, so a test can tell a value that is
@@ -70,10 +87,7 @@
 // Zero counts as "no list": an empty list cannot be kept, because the next load gives the five
 // default entries instead.
 TEST_F(ShortcutList_, AStoredCountOfZeroGivesTheDefaultListAgain) {
-    onDriver([] {
-        ShortcutList list = {};
-        saveShortcutList(&list);
-    });
+    save({});
     EXPECT_EQ(testing_support::registryNumber(*m_machine, HKEY_CURRENT_USER, MAIN_KEY, u"NoOfApp"),
               std::optional<DWORD>(0));
     EXPECT_EQ(load().size(), 5u);
@@ -98,25 +112,27 @@
         RegDeleteValue(key, u"App2");
         RegCloseKey(key);
     });
-    onDriver([] {
-        ShortcutList list = {};
-        // The count covers the gap as well. Position 1 stays null from the empty initializer, and
-        // saving must step over it without moving position 2 down.
-        list.count = 3;
-        // Heap blocks rather than literals, since freeShortcutList is handed these entries below.
-        // Eight units hold the three characters of "*.2" and the terminator.
-        list.entries[0] = static_cast<WCHAR*>(LocalAlloc(LPTR, 8 * sizeof(WCHAR)));
-        lstrcpy(list.entries[0], u"*.2");
-        list.entries[2] = static_cast<WCHAR*>(LocalAlloc(LPTR, 8 * sizeof(WCHAR)));
-        lstrcpy(list.entries[2], u"*.3");
-        saveShortcutList(&list);
-        freeShortcutList(&list);
-    });
+    // The count covers the gap as well. Position 1 stays null, and saving must step over it without
+    // moving position 2 down.
+    save({u"*.2", u"-", u"*.3"});
     EXPECT_EQ(stored(u"App0"), std::optional<std::u16string>(u"*.2"));
     // Position 2 is still saved as App2. Had the gap been closed up, "*.3" would be found under
     // App1.
     EXPECT_FALSE(stored(u"App1").has_value());
     EXPECT_EQ(stored(u"App2"), std::optional<std::u16string>(u"*.3"));
+}
+
+TEST_F(ShortcutList_, ASavedListLoadsBackUnchangedUntilAShorterOneReplacesIt) {
+    const std::vector<std::u16string> saved{u"*.1", u"Programs\\檔案總管.lnk", u"\\Windows\\calc.exe"};
+    save(saved);
+    EXPECT_EQ(testing_support::registryNumber(*m_machine, HKEY_CURRENT_USER, MAIN_KEY, u"NoOfApp"),
+              std::optional<DWORD>(3));
+    EXPECT_EQ(load(), saved);
+
+    // The count must shrink with the list, or texts of the longer list would come back.
+    const std::vector<std::u16string> shorter{u"*.3"};
+    save(shorter);
+    EXPECT_EQ(load(), shorter);
 }
 
 TEST_F(ShortcutList_, OnlyTheStoredCountOfAnOlderLongerListIsRead) {
